The same-file check before a run compares the address file, the records on standard output and the files the run writes, but it ignores the file given to --markers. If --markers names the same file as --junit or --journal, or the file standard output goes to, the check passes and the run may write over the user's marker table. Such a command line should be refused with the usual same-file message and exit status 2, before anything is fetched. Naming one file for both -a and --markers must stay allowed by this check, and clashes reported today must keep their wording.

SameFiles builds one vector of RunFile entries and hands it to SameFileProblem. The vector starts with the address file from -a, then holds the records on standard output, then whatever the loop over the named options adds. The options also carry markersFile, the path given to --markers, and no entry is made for it. The check therefore has no way of noticing that the marker table is also the target of an output.

That matters because the marker table is an input somebody maintains by hand. The table has probably been read into options.markers by the time the outputs are opened, so the walk itself would probably go on normally while a report replaces the file. The user would then find out on the next run, when --markers no longer reads as a table. This is the same kind of accident the check already prevents for the address file.

Take -a list.txt --markers m.txt --junit m.txt with standard output on a terminal. Today the vector holds "-a list.txt" and "--junit m.txt", because IdentifyStandardStream gives nullopt for a stream that is not a regular file. Those two paths differ, so the problem is empty and SameFiles returns 0. With the marker file taken into account, the run stops with "lichuan-resolve: --markers m.txt and --junit m.txt name the same file; give each its own" and status 2. main.cpp returns any nonzero status from SameFiles straight away, so nothing has to change there.

The obvious way is to push one more entry into the existing vector. The trouble is that SameFileProblem compares every pair it is given, so -a and --markers would then be compared with each other. Both are only read, and reading one file twice damages nothing. Such a command line is hardly useful, but this check passes it today, and refusing it with advice to give each its own file would be a complaint about a harm that does not exist. What matters is whether a file is read or written, and a single vector does not express that.

Teaching SameFileProblem about reading and writing would be the thorough answer, but RunFile and that function belong to the catalogue code and have an interface of their own. I can get the same result here by calling the function twice. I keep three vectors: addresses, markers and written. The first call gets addresses followed by written, and the second gets markers followed by written. A small helper, ProblemWith, joins the two vectors and asks SameFileProblem, so the pair rule and the message wording stay where they are.

The order of the two calls is deliberate. The vector for the first call has the same entries in the same order as the single vector has today: -a, then standard output, then the named options. Any clash that is reported now is therefore found by the same comparison and gets the same text, even if the marker file clashes as well. The second call is made only when the first finds nothing. At that point the written files are already known not to meet one another, so a problem from the second call must involve --markers. Without --markers, the second call looks at the written files alone and again finds nothing.

The add lambda captures the one vector by reference, and with three vectors it would have to take the target as a parameter and capture nothing. I make it a free function, AddFile, next to ProblemWith in an unnamed namespace. It keeps the present behaviour: the shown text goes through EscapeControls, and an entry without an identity is left out. The marker path goes through IdentifyPath like the other paths, so a link to the table, or a second name for it, counts as the same file. A path that does not exist yet is compared by its resolved name.

Two other cases follow from putting the marker file through the same comparison. If standard output is appended to the marker file, the message names "the records (standard output)" as the second party. If the marker file lies inside the --write-pages directory, the check reports it as being inside that directory. PageArchive requires an empty or new directory, so that command line cannot work today either. It is now refused earlier and with a clearer reason.

The comments need attention too. The file's opening comment says that no two named files are the same, which is too broad once -a and --markers may share a file. The comment above SameFiles should say why the two inputs are checked separately, because someone tidying up later could easily merge the vectors again.

A test should pin down that --markers and --junit on one path give 2 with both options named in the message, and that a hard link to the table is caught as well. It should also check that -a and --markers on one path, with a different output, still give 0. A last case gives -a, --markers and --journal the same path and expects the message to name -a and --journal, which fixes the order of the two calls.

@@ -1,9 +1,10 @@
 /*
  * Sets up from the options what the single-address run and the catalogue run both need: usage
  * errors and trace lines on stderr with control characters escaped, the retry settings, the page
- * archive, and the check that no two named files are the same. The returned statuses share one
- * scheme. 0 means go on, 1 is a failure during the run, and 2 is a problem found before anything
- * is fetched. OpenArchive returns the archive, so it reports its 2 through `status` instead.
+ * archive, and the check that no file the run writes is also one it reads or another it writes.
+ * The returned statuses share one scheme. 0 means go on, 1 is a failure during the run, and 2 is a
+ * problem found before anything is fetched. OpenArchive returns the archive, so it reports its 2
+ * through `status` instead.
  */
 #include "driver/run_setup.h"
 
@@ -16,6 +17,25 @@
 #include "catalogue/run_files.h"
 
 namespace lichuan {
+
+namespace {
+
+// Adds one file to `files` for the same-file check, its name made safe to show. A file whose
+// identity comes back empty is left out of the check.
+void AddFile(std::vector<RunFile>& files, const std::string& shown, std::optional<FileIdentity> identity,
+             bool directory) {
+  if (identity) files.push_back({EscapeControls(shown), std::move(*identity), directory});
+}
+
+// The first two files that meet among `read` and `written`, as SameFileProblem says it; "" when
+// none do. The files read come first, so a message names them first.
+std::string ProblemWith(const std::vector<RunFile>& read, const std::vector<RunFile>& written) {
+  std::vector<RunFile> files = read;
+  files.insert(files.end(), written.begin(), written.end());
+  return SameFileProblem(files);
+}
+
+}  // namespace
 
 // Only `problem` is escaped; the usage text comes from the program itself and is printed as it
 // stands.
@@ -57,19 +77,21 @@
   return nullptr;
 }
 
-// Standard output is always in the list, so a file option naming where the records go is caught.
-// An entry whose identity comes back empty is left out of the check.
+// Standard output always counts as written, so a file option naming where the records go is
+// caught. The -a file and the --markers file are only read and may be the same, so each is checked
+// against the files written but not against the other.
 int SameFiles(const ResolveOptions& options) {
-  std::vector<RunFile> files;
-  const auto add = [&files](const std::string& shown, std::optional<FileIdentity> identity, bool directory) {
-    if (identity) files.push_back({EscapeControls(shown), std::move(*identity), directory});
-  };
+  std::vector<RunFile> addresses;
+  std::vector<RunFile> markers;
+  std::vector<RunFile> written;
   // "-a -" is compared as standard input (descriptor 0), not as a file named "-".
   if (options.addressFile && *options.addressFile == "-")
-    add("-a - (standard input)", IdentifyStandardStream(0), false);
+    AddFile(addresses, "-a - (standard input)", IdentifyStandardStream(0), false);
   else if (options.addressFile)
-    add("-a " + *options.addressFile, IdentifyPath(*options.addressFile), false);
-  add("the records (standard output)", IdentifyStandardStream(1), false);
+    AddFile(addresses, "-a " + *options.addressFile, IdentifyPath(*options.addressFile), false);
+  if (options.markersFile)
+    AddFile(markers, "--markers " + *options.markersFile, IdentifyPath(*options.markersFile), false);
+  AddFile(written, "the records (standard output)", IdentifyStandardStream(1), false);
   // Each label ends in a space so that the label and the path read as "--journal PATH"; only
   // --write-pages is marked as a directory.
   const std::pair<const char*, const std::optional<std::string>*> named[] = {
@@ -79,8 +101,11 @@
       {"--write-pages ", &options.pagesDirectory},
   };
   for (const auto& [option, path] : named)
-    if (*path) add(option + **path, IdentifyPath(**path), path == &options.pagesDirectory);
-  const std::string problem = SameFileProblem(files);
+    if (*path) AddFile(written, option + **path, IdentifyPath(**path), path == &options.pagesDirectory);
+  // Once the first check passes, the files written are known to differ from one another, so what
+  // the second one finds always concerns --markers.
+  std::string problem = ProblemWith(addresses, written);
+  if (problem.empty()) problem = ProblemWith(markers, written);
   if (problem.empty()) return 0;
   std::fprintf(stderr, "lichuan-resolve: %s\n", problem.c_str());
   return 2;
